When a whole-bridge run leaves some support files unsaved, the closing prompt treats a mix of causes as one. If one file really fails and the user answers 否 for another, both are counted and listed under "未能保存", so a file the user chose not to write is reported as a failure. In a mixed run, the prompt should count and list the real failures first and the declined files separately under "没有写入". It should still be one error prompt naming at most ten files. Prompts for runs with only failures or only declines should stay as they are.

SaveSupportFiles puts the message of every unsaved support into a single vector, failures, and keeps one flag, allDeclined, which stays true only while each unsaved file was declined. After the loop, UnsavedSupportFilesText receives the whole vector and that one flag. The flag picks a single wording for everything: "没有写入" when all were declined, "未能保存" otherwise. One real failure therefore turns every decline in the same run into a reported failure.

The cause is that the declined value of each support is folded into allDeclined as soon as it is known. By the time the prompt is built, nobody can tell which messages belonged to the user's own answers. The wording function cannot repair this, because it only sees strings and one bool. The distinction has to be kept where the messages are gathered, so I collect them in two vectors, failures and declines, and choose the vector by the declined value of that support.

Take a run where two supports fail and one is declined. At present the prompt opens with "以下3个墩台数据文件未能保存：" and lists three messages in bridge order. With the two vectors it opens with "以下2个墩台数据文件未能保存：" and the two failures, then a blank line, then "以下1个墩台数据文件没有写入：" and the declined one. The counts now match what happened, and the user can see which files need attention.

I considered showing two prompts, one per kind, since each could then go straight through UnsavedSupportFilesText. That would make the user dismiss two boxes at the end of one calculation, while the function is built around telling everything together in one message. I also considered giving UnsavedSupportFilesText a second vector, but its declaration lives in the header and the tests call it with a single list. So its signature and its results stay, and its body moves into a file-local UnsavedKindText that takes the number of messages to list as a parameter.

That parameter matters because of the limit. If I simply joined two full texts, each kind could list kUnsavedFilesListed messages, and a long bridge could produce twenty lines of them in one box. I want the ten to remain a limit for the whole prompt. UnsavedMixedText therefore reserves places for the declined files, but at most half of the limit, and the failures may use the rest. The declined files then get whatever the failures leave unused, so no place is wasted while there is still a message to list.

With 12 failures and 3 declines, the present text says 15 files could not be saved, lists the first ten messages and ends with "……另有5个文件未能保存。". The new text reserves three places for the declines, lists seven failures followed by "……另有5个文件未能保存。", and then lists all three declines. With 12 of each kind, both sections list five messages and report seven more. With 2 failures and 12 declines, both failures are listed and the declines get eight lines, followed by "……另有4个文件没有写入。". Neither section can end up as a bare heading, because each has at least one place.

Runs with one kind only must not change. When either vector is empty, SaveSupportFiles still calls UnsavedSupportFilesText with the other one, and that function passes kUnsavedFilesListed as the limit, so the wording, the ten lines and the closing count are the same as now. The icon and title also keep their rule: allDeclined is now simply that failures is empty, which gives the information icon and "提醒" for declines alone, and the error icon with an empty title as soon as one file really failed. With both vectors empty there is still no prompt, and the returned count still comes from saved alone.

One visible consequence is the order of messages in a mixed run. They no longer follow the bridge from first support to last across the whole prompt, only within each section. I think that is acceptable, because the messages name their files, and having the failures first puts the part that needs action at the top. The diagnostic log line in the loop stays as it is, since it is not what the user reads at the end of the run. The opening comment of the file and the comment about allDeclined describe the single list, so both need to be brought in line.

A test should drive SaveSupportFiles with a recording prompt handler so that one support file fails and another is declined. It should check that there is exactly one prompt, that it carries MB_ICONERROR, that the two headings have their own counts, and that each message stands under the right heading. A second case with more than ten unsaved files of both kinds should pin the total of ten listed messages and both remainder lines. The existing checks of UnsavedSupportFilesText with one list cover the unchanged wording and should keep passing untouched.

@@ -2,8 +2,9 @@
  * Runs the whole bridge's calculation through the shared RunCalculation path, supplying the
  * bridge's own check, calculate and after-results steps. When the save option is set, the
  * after-results step writes each support to its own data file. SaveSupportFiles tries every
- * support in turn, names each file with SupportFilePath and gathers the failure messages. It then
- * shows them all in one prompt built by UnsavedSupportFilesText.
+ * support in turn, names each file with SupportFilePath and gathers the messages of the unsaved
+ * ones, real failures apart from the files the user declined. It then shows them all in one prompt,
+ * built by UnsavedSupportFilesText for one kind and by UnsavedMixedText when both occurred.
  */
 #include "bridge/BridgeCalcWorker.h"
 
@@ -25,13 +26,17 @@
         SupportKindLabel(index, count), extension.c_str());
 }
 
-std::string UnsavedSupportFilesText(const std::vector<std::string>& failures, bool declined)
+namespace {
+
+// The text for unsaved files of one kind, all failed or all declined by the user: their count, the
+// first `limit` messages and how many more there are.
+std::string UnsavedKindText(const std::vector<std::string>& failures, bool declined, size_t limit)
 {
     std::string text =
         FormatC(declined ? "以下%d个墩台数据文件没有写入：" : "以下%d个墩台数据文件未能保存：", static_cast<int>(failures.size()));
-    // At most kUnsavedFilesListed messages are listed. For example, 13 failures give 10 lines and
-    // then "另有3个".
-    const size_t listed = std::min(failures.size(), kUnsavedFilesListed);
+    // At most `limit` messages are listed. For example, 13 failures with a limit of 10 give 10
+    // lines and then "另有3个".
+    const size_t listed = std::min(failures.size(), limit);
     for (size_t i = 0; i < listed; ++i)
         text += "\r\n" + failures[i];
     if (failures.size() > listed)
@@ -40,14 +45,30 @@
     return text;
 }
 
+// The text for a run with both kinds: the failures first, then the declined files under their own
+// heading. Together they list at most kUnsavedFilesListed messages. For example, 12 failures and 3
+// declines give 7 and 3 lines, 12 of each give 5 and 5.
+std::string UnsavedMixedText(const std::vector<std::string>& failures, const std::vector<std::string>& declines)
+{
+    // The declines are sure of up to half the lines, and also get those the failures leave unused.
+    const size_t failureLimit = kUnsavedFilesListed - std::min(declines.size(), kUnsavedFilesListed / 2);
+    const size_t declineLimit = kUnsavedFilesListed - std::min(failures.size(), failureLimit);
+    return UnsavedKindText(failures, false, failureLimit) + "\r\n\r\n" + UnsavedKindText(declines, true, declineLimit);
+}
+
+}  // namespace
+
+std::string UnsavedSupportFilesText(const std::vector<std::string>& failures, bool declined)
+{
+    return UnsavedKindText(failures, declined, kUnsavedFilesListed);
+}
+
 int SaveSupportFiles(CENTbridge& bridge, const std::string& dataPath)
 {
     const int n = bridge.GetAPCount();
     int saved = 0;
     std::vector<std::string> failures;
-    // Starts true and stays true only while every failure was declined. With no failures, no
-    // prompt is shown, so the starting value never matters.
-    bool allDeclined = true;  // by the user's own answers: a notice, not an error
+    std::vector<std::string> declines;  // by the user's own answers: a notice, not an error
     for (int i = 0; i < n; ++i) {
         CGeneralAPData& support = bridge.AP(i);
         const std::string path = SupportFilePath(dataPath, i, n, bridge.GetCodeIndex(), support.GetFileExtension());
@@ -57,15 +78,18 @@
             ++saved;
         } else {
             theLog.Printf("\r\n%s：%s 未能保存\r\n", CENTbridge::kTypeName, path.c_str());
-            failures.push_back(error);
-            allDeclined = allDeclined && declined;
+            (declined ? declines : failures).push_back(error);
         }
     }
     // Declines alone get an information icon and the title "提醒". Any real failure gets an error
     // icon and an empty title.
-    if (!failures.empty())
-        PromptMessage(UnsavedSupportFilesText(failures, allDeclined), MB_OK | (allDeclined ? MB_ICONINFORMATION : MB_ICONERROR),
-            allDeclined ? "提醒" : "");
+    if (!failures.empty() || !declines.empty()) {
+        const bool allDeclined = failures.empty();
+        const bool mixed = !failures.empty() && !declines.empty();
+        const std::string text = mixed ? UnsavedMixedText(failures, declines)
+                                       : UnsavedSupportFilesText(allDeclined ? declines : failures, allDeclined);
+        PromptMessage(text, MB_OK | (allDeclined ? MB_ICONINFORMATION : MB_ICONERROR), allDeclined ? "提醒" : "");
+    }
     return saved;
 }
 
